The date filters refuse readable date-times that carry no offset. A local time that a clock change repeats or skips in the target zone gives the "can't read" error, and so does a plain date whose midnight is repeated or skipped. A date-time such as `2026-10-05T14:30:00[Europe/Paris]` is refused too, although it names its zone. Templates shouldn't fail on such values. A repeated time should mean its first occurrence, a skipped time should move on by the length of the gap, and a bracketed zone should supply a missing offset.

The trouble starts in `place`, which builds a `time::dates::ZonedTime` directly from a zone and a local time. That constructor of the date library throws when the local time occurs twice in the zone or doesn't occur at all. `place` catches the exception and returns no value, and `parse_date` then answers with `cannot_read`. That message says the text isn't a date, while the text is perfectly well formed and only the zone's clocks are awkward.

Take `2026-11-01T01:30:00` read in `America/Chicago`. Clocks there go back from 02:00 to 01:00 that night, so 01:30 comes twice, the constructor throws, and the value is refused. The same happens to `2026-03-08T02:30:00`, which falls in the hour that Chicago skips in spring. A template that works all year would fail on records from two particular nights.

Plain dates have the same weakness, and there it is harder to justify. A bare date is read as local midnight in `zone`, and some zones change their clocks at midnight. In `America/Havana` the clocks jump from 00:00 to 01:00 on 8 March 2026, so `2026-03-08` has no midnight there and is refused, although nobody asked about a time of day.

The bracketed form is a related gap. For text ending in a zone name, the present branch checks that `date::locate_zone` knows the name, discards the result, and accepts the text before the bracket only if `timestamp_with_offset` can read it. `2026-10-05T14:30:00[Europe/Paris]` has no offset, so it gets the cannot-read message even though it states exactly which zone it belongs to. The name is the information needed to settle the instant, and the code already looks it up.

All of these are one question: which instant a local time means once its zone is known. I want a single answer in `place`. The library offers `date::choose::earliest` for this, and it would stop the exceptions, but it maps every skipped time to the moment of the change. 02:05 and 02:55 on Chicago's spring night would both become 03:00, which loses the minutes. I prefer to move a skipped time on by the length of the gap, a rule that calendar software commonly uses.

That rule turns out to be simple to express. `zone->get_info(local)` returns a `local_info` whose `first` period is the only one for an ordinary time, the earlier one for a repeated time, and the one before the gap for a skipped time. Subtracting `first.offset` from the local time therefore gives the wanted instant in all three cases without a branch. For an ordinary time this is the same subtraction that the throwing constructor ends up with, so those values keep their result.

Working the examples through, 01:30 on 1 November in Chicago takes the summer offset of minus five hours and becomes 06:30 UTC, shown as 01:30, the first occurrence. 02:30 on 8 March takes the winter offset of minus six hours and becomes 08:30 UTC, which Chicago shows as 03:30. Midnight of 8 March in Havana takes minus five hours and becomes 05:00 UTC, shown as 01:00 on the same day, so the calendar date survives.

`place` should return an instant rather than a `ZonedTime`. Until now the zone that interprets a local time and the zone that displays it were always the same, so one object could serve both purposes. With a bracketed name they can differ: Paris interprets the text, while the requested zone displays it. Returning a `date::sys_time<nanoseconds>` keeps those two roles apart, and `parse_date` puts the instant into `zone`, as it already does for timestamps with an offset.

For the bracketed form I want a small helper that takes the text before the bracket and the name. It looks the name up first, so an unknown zone is refused as it is now, whether or not there is an offset. It then tries `timestamp_with_offset`, and an offset that is present keeps deciding the instant, so values such as `...+02:00[Europe/Paris]` read as before. Only when there is no offset does it parse a local date-time and place it in the named zone. `2026-10-05T14:30:00[Europe/Paris]` then becomes 12:30 UTC instead of an error.

I don't want the bracketed zone to become the display zone. The comment on that branch says the instant is shown in `zone`, and that should hold for the new case as well. Otherwise two spellings of the same moment, one with an offset and one without, would print different hours under the same filter call. The documentation of the filters in this file should say which zone reads a value and which one shows it, because the two are no longer always the same.

I also leave a plain date followed by a bracketed name refused. Midnight in Paris shown in UTC falls on the previous evening, so such a value would print the wrong calendar day by default. Someone who writes only a date and a zone most likely wants the day itself, and this reading would not give it to them.

The two local formats, with a T or with a space, currently appear in a loop inside the Z branch and again in the local branch of `parse_date`, and the bracketed form would need them a third time. A `civil_time` helper that returns an optional local time holds them once. The Z branch still reads the stripped text as UTC by reusing its epoch count, and the local branch still comes before the date-only format, so the order in which the forms are tried doesn't change.

I keep the `try` in `place` and its optional result. `get_info` doesn't throw for repeated or skipped times, but the library may still throw if the zone's rules can't be loaded, and the cannot-read message remains a reasonable answer there. The message text stays as it is. The filters `for_humans` and `compact_for_humans` share one function that differs only by the `compact` flag, so both gain the bracketed form through `parse_date`. Their other values are read in UTC, which has no clock changes.

Tests should pin the instant and not just the absence of an error. I would check 01:30 on 1 November 2026 in Chicago with `%H:%M %z`, so that choosing the second occurrence fails, and 02:30 on 8 March 2026, which must print 03:30 and not 03:00. `2026-03-08` in Havana should keep its date, and the Paris example should print 12:30 in UTC. An unknown bracketed name should still be refused both with and without an offset, and an offset that disagrees with the bracketed zone should still win.

@@ -2,9 +2,12 @@
  * Implements the `date`, `for_humans` and `compact_for_humans` filters on top of one reader,
  * parse_date. It turns a template value into a ZonedTime in a given zone, an Absent marker for
  * none or undefined, or an error message naming the filter. It tries, in order: Unix seconds,
- * timestamps ending in Z or carrying an offset, timestamps with a bracketed zone name, local
- * date-times, and plain dates. Local values are placed in the requested zone. `date` formats with
- * a strftime-like pattern, and the human filters pass the moment to the time library.
+ * timestamps ending in Z or carrying an offset, date-times with a bracketed zone name, local
+ * date-times, and plain dates. A date-time with a bracketed name but no offset is placed in the
+ * named zone; other local values are placed in the requested zone. A local value that falls in a
+ * clock change is still placed: the first of two repeated times, or a skipped time moved on by the
+ * length of the gap. `date` formats with a strftime-like pattern, and the human filters pass the
+ * moment to the time library.
  */
 #include <halvern/view/jinja/dates.hpp>
 
@@ -42,17 +45,24 @@
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
 }
 
+// Reads a date-time without an offset, with a T or a space between date and time. Which instant it
+// means depends on the zone it is placed in.
+std::optional<date::local_time<nanoseconds>> civil_time(std::string_view text) {
+    for (const char* format : {"%FT%T", "%F %T"}) {
+        date::local_time<nanoseconds> local;
+        if (parse_whole(text, format, local)) return local;
+    }
+    return std::nullopt;
+}
+
 std::optional<date::sys_time<nanoseconds>> timestamp_with_offset(std::string_view text) {
     date::sys_time<nanoseconds> instant;
     // A trailing Z or z is stripped and the rest is parsed as civil time. Reusing its epoch count
     // as system time reads that time as UTC.
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
-        std::string_view civil = text.substr(0, text.size() - 1);
-        for (const char* format : {"%FT%T", "%F %T"}) {
-            date::local_time<nanoseconds> local;
-            if (parse_whole(civil, format, local)) return date::sys_time<nanoseconds>(local.time_since_epoch());
-        }
-        return std::nullopt;
+        auto civil = civil_time(text.substr(0, text.size() - 1));
+        if (!civil) return std::nullopt;
+        return date::sys_time<nanoseconds>(civil->time_since_epoch());
     }
     // Otherwise an explicit offset is required. %Ez accepts the colon form such as +02:00 and %z
     // the compact form such as +0200, each with a T or a space between date and time.
@@ -69,13 +79,35 @@
     return std::nullopt;
 }
 
-// A local time that the zone can't place raises an exception, which becomes no value here.
-std::optional<time::dates::ZonedTime> place(const date::time_zone* zone, date::local_time<nanoseconds> local) {
+// The instant that `local` means in `zone`, also when it falls in a clock change:
+//   - a time that comes twice, when clocks go back, is the first of the two;
+//   - a time that clocks skip moves on by the length of the gap, so 02:30 becomes 03:30 when the
+//     hour from 02:00 is skipped.
+// An exception from the library, such as for zone rules it can't load, becomes no value here.
+std::optional<date::sys_time<nanoseconds>> place(const date::time_zone* zone, date::local_time<nanoseconds> local) {
     try {
-        return time::dates::ZonedTime(zone, local);
+        // `first` is the only period of an ordinary time, the earlier period of a repeated one and
+        // the period before the gap of a skipped one, so its offset is right for all three.
+        date::local_info info = zone->get_info(local);
+        return date::sys_time<nanoseconds>(local.time_since_epoch() - info.first.offset);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Reads a date-time that came with a zone name in brackets: `written` is the text before the
+// bracket. An offset in `written` settles the instant, and the name then only has to be a known
+// zone. Without an offset the date-time is local to the named zone.
+std::optional<date::sys_time<nanoseconds>> timestamp_with_zone_name(std::string_view written, std::string_view name) {
+    const date::time_zone* named = nullptr;
+    try {
+        named = date::locate_zone(std::string(name));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (auto instant = timestamp_with_offset(written)) return instant;
+    if (auto local = civil_time(written)) return place(named, *local);
+    return std::nullopt;
 }
 
 const date::time_zone* utc() { return date::locate_zone("UTC"); }
@@ -97,36 +129,33 @@
     if (!value.is_string()) return cannot_read(filter, value);
     std::string_view text = *value.as_string();
     if (auto instant = timestamp_with_offset(text)) return time::dates::ZonedTime(zone, *instant);
-    // Handles a form such as `...+02:00[Europe/Paris]`. The bracketed name must be a known zone,
-    // but the instant comes from the text before the bracket and is shown in `zone`. Any failure,
-    // including an unknown name, gives the cannot-read message.
+    // Handles forms such as `...+02:00[Europe/Paris]` and `...[Europe/Paris]`. The bracketed name
+    // must be a known zone and supplies a missing offset, but the instant is shown in `zone`. Any
+    // failure, including an unknown name, gives the cannot-read message.
     if (auto bracket = text.find('['); bracket != std::string_view::npos && text.ends_with(']')) {
-        std::string name(text.substr(bracket + 1, text.size() - bracket - 2));
-        try {
-            (void)date::locate_zone(name);
-            if (auto instant = timestamp_with_offset(text.substr(0, bracket))) return time::dates::ZonedTime(zone, *instant);
-        } catch (const std::exception&) {
+        std::string_view name = text.substr(bracket + 1, text.size() - bracket - 2);
+        if (auto instant = timestamp_with_zone_name(text.substr(0, bracket), name)) {
+            return time::dates::ZonedTime(zone, *instant);
         }
         return cannot_read(filter, value);
     }
-    // Date-times with no offset are local to `zone`. One the zone can't place is an error rather
-    // than falling through to the date-only format.
-    for (const char* format : {"%FT%T", "%F %T"}) {
-        date::local_time<nanoseconds> local;
-        if (parse_whole(text, format, local)) {
-            if (auto placed = place(zone, local)) return *placed;
-            return cannot_read(filter, value);
-        }
-    }
-    // A bare date is read as local midnight in `zone`.
+    // Date-times with neither an offset nor a name are local to `zone`. One that gets no instant is
+    // an error rather than falling through to the date-only format.
+    if (auto local = civil_time(text)) {
+        if (auto instant = place(zone, *local)) return time::dates::ZonedTime(zone, *instant);
+        return cannot_read(filter, value);
+    }
+    // A bare date is read as local midnight in `zone`. Where clocks skip from midnight to 01:00,
+    // that is 01:00 on the same day.
     if (auto day = civil_date(text)) {
-        if (auto placed = place(zone, date::local_days(*day))) return *placed;
+        if (auto instant = place(zone, date::local_days(*day))) return time::dates::ZonedTime(zone, *instant);
     }
     return cannot_read(filter, value);
 }
 
 // Takes an optional format and a `tz` keyword. The zone defaults to UTC, and a `tz` of none keeps
-// UTC.
+// UTC. The date is always shown in that zone. Plain dates, and date-times with neither an offset
+// nor a bracketed zone name, are also read in it.
 lang::Expected<lang::Value> date(lang::State&, const lang::Value& value, lang::Args& args) {
     auto format = args.optional_string(0, "format");
     if (!format) return std::unexpected(format.error());
@@ -163,7 +192,8 @@
 }
 
 // Takes no arguments. A plain date string is compared with clock::today() as a calendar day
-// without being placed in a zone, so no time of day enters. Other values are read in UTC.
+// without being placed in a zone, so no time of day enters. Other values are read in UTC, except
+// that a date-time with a bracketed zone name and no offset is local to the named zone.
 lang::Expected<lang::Value> for_humans(const lang::Value& value, lang::Args& args, bool compact) {
     if (auto finished = args.finish(0); !finished) return std::unexpected(finished.error());
     std::string_view name = compact ? "compact_for_humans" : "for_humans";
